The TCP send tests never look at the progress that a send can report to another thread. Please check that a send to a peer that has stopped reading is reported as backlogged, and that a send which gets room again completes and reports when the socket last took bytes. Other threads use this to tell a slow peer from a dead one.

`TcpConnection::send` takes an optional `SocketSendProgress` pointer. Its `backlogged` flag is set once a send finds the socket without room, and `tookAfterWait` holds the steady clock's count when the socket last took bytes after such a wait. The timeout test calls `connection.send(data, 300ms)` without that pointer, so it checks only the result and the elapsed time. If `backlogged` were never set, this test would still pass.

The timeout test already creates the right condition for the flag: 32 MiB go to a peer that never reads, and the send must end with `ETIMEDOUT`. Passing a progress object there and expecting `backlogged` to be true costs almost nothing. I make no claim about `tookAfterWait` in that test, because the kernel can probably still enlarge its buffers and take a few more bytes after the first wait, so either value would be legitimate.

The recovery case needs a peer that stalls and then reads, so it gets its own test and doesn't rely on reusing a connection after a timed-out send. A fixed sleep in the reader would be a guess about how fast the buffers fill. Instead the reader thread polls `backlogged`, which is also how the object is meant to be used. The poll is bounded at 500 rounds of 10 ms, about 5 seconds, so a flag that is never set leads to a failed expectation and not a hang. The send has 10 seconds, which leaves time to drain the data even then. `connection.cancel()` comes before the join: it ends the stream, so `recv` stops returning positive counts and the reader finishes even if the send failed. For the same reason the checks on the send come after the join, since an early return while the thread runs would destroy a joinable thread.

With the 32 MiB buffer, the timeout test now expects `ETIMEDOUT` and `backlogged == true`. In the new test the same amount must give `error == 0`, `sent == data.size()`, `backlogged == true` and a `tookAfterWait` no earlier than the count taken just before the send. A `tookAfterWait` left at its initial 0 fails that last comparison, provided the steady clock reads above zero, as it does on a running system.

@@ -496,13 +496,41 @@
     ASSERT_GE(peer, 0);
     std::vector<std::uint8_t> data(32 * 1024 * 1024, 0x41);
     const auto start = std::chrono::steady_clock::now();
-    SocketSendResult result = connection.send(data, 300ms);
+    SocketSendProgress progress;
+    SocketSendResult result = connection.send(data, 300ms, &progress);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_TRUE(progress.backlogged.load());
     EXPECT_LT(result.sent, data.size());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2000ms);
     ::close(peer);
+}
+
+// The peer reads only once the send has told that it waits for room; the send then ends whole.
+TEST(TcpConnectionTest, SendTellsWhenASlowPeerTakesBytesAgain) {
+    Listener listener;
+    TcpConnection connection;
+    ASSERT_EQ(connection.connect("127.0.0.1", listener.port, 1000ms), 0);
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::vector<std::uint8_t> data(32 * 1024 * 1024, 0x41);
+    SocketSendProgress progress;
+    std::thread reader([&progress, peer] {
+        for (int wait = 0; wait < 500 && !progress.backlogged; ++wait) std::this_thread::sleep_for(10ms);
+        std::vector<std::uint8_t> buffer(1024 * 1024);
+        while (::recv(peer, buffer.data(), buffer.size(), 0) > 0) {
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const SocketSendResult result = connection.send(data, 10000ms, &progress);
+    connection.cancel();  // ends the stream, and with it the reader
+    reader.join();
+    ::close(peer);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.sent, data.size());
+    EXPECT_TRUE(progress.backlogged.load());
+    EXPECT_GE(progress.tookAfterWait.load(), start.time_since_epoch().count());
 }
 
 TEST(UdpConnectionTest, ExchangesDatagramsOnLoopback) {
